The player tests lean towards some directions. A step to the left is followed only by its poses, a step up or down never checks which way the player faces afterwards, and the obstacle retry is tried to the left alone. Eleven pairs of push input and facing are missing from the push table. A mistake in one direction could slip through. Please cover those pairs, the end of a step left, up and down, the obstacle retry in all four directions, and a key held to the left. Tests should also be able to choose the player's start cell.

The player has four facings, and most of its rules should hold for each of them. The tests here do not treat the facings evenly. Where a rule is checked in one direction only, a slip in a sign or in a switch over the direction can stay hidden in the others. I want to close the gaps that the present checks already give firm expectations for.

The step to the left is the clearest case. Its test ends with the timeline, whose last entry is {18, 56, 0}, so it confirms the drawn position and the state. It says nothing about Player->Cell, Player->Busy or Player->Direction. A player drawn at pixel 18 while its cell is still (4, 6) would pass. With the new checks the same run must also end on cell (3, 6), with Busy at 0 and the facing dirLeft.

The steps up and down have a smaller gap. That test does compare the cell after each step, (4, 5) and then (4, 6), but not the facing. A player that hops upwards while still facing right would satisfy it. I add a facing check after each of the two steps, dirUp after the first and dirDown after the second, because both happen in the same run and the second would overwrite the evidence of the first. Busy is checked after the second step too.

I check the facing once the step is over rather than in every frame. Putting it into the timeline would mean another value in the frame-by-frame comparison, and the existing tables of numbers would become harder to read. A wrong facing at the end is what matters to the rules that depend on it, such as whether a push is backward. The exact frame of the turn is already pinned down for a blocked step, where it must have happened after the first frame.

The blocked step is written out for a single direction today: a 'B' at (3, 6) and Key::Left. The sequence is strict. The first frame turns the player and leaves it standing, then the cell is released, frames 2 and 3 still stand, and frame 4 is in gsCrouch2. None of this should depend on the direction, so the same sequence ought to hold for a block at (5, 6), (4, 5) or (4, 7).

Copying that body three more times would give four places to keep in step if the retry delay ever changes. I move the sequence into ExpectTurnAndRetry, which takes the key, the expected facing and the blocked cell, and give each direction its own short test. The four former assertions on the state, the one on the facing and the one on the cell all move along unchanged, so the left case loses nothing.

A loop over the four directions inside one test would be shorter, but it would start the stage four times on one fixture. Whether the scene harness supports a second start is something I would have to check first, and nothing here needs it. Separate tests get a fresh fixture each, and the name of a failing test says at once which direction is wrong. A parameterised suite would also work, but it is more machinery than four calls deserve.

The case to the right has one limit worth stating. The player starts stage 0 facing right, so the facing check there cannot prove a turn. It still proves that the failed try does not turn the player away, and the retry timing is as meaningful as elsewhere. I say so in a comment at that test, and its name speaks only of the retry.

All the blocked cells lie next to (4, 6), in the middle of the field. I prefer that to driving the player against the outer wall on every side. At the top or bottom edge a search for a landing cell might reach beyond the grid, and then the test would be about the board's bounds as much as about the player. The existing wall test on the left keeps its three checks.

For the held key, the preceding test ends on (8, 6) after hopping right. The matching run to the left needs room, and the default start in column 4 has too little, since the wall test shows that column 2 is the last free one. From (12, 6) four hops of one cell reach (8, 6). I expect arrivals in frames 6, 11, 16 and 21, because a single step left has the same six entries as its timeline and the landing frame already begins the next hop while the key is down. No frame should end in gsStand.

That start cell is why Field gains two optional arguments. At present it always puts the 'g' marker at (4, 6), and a test that wants another start has to take OpenField and place the marker itself, as the wall test does with (2, 6). With defaults of 4 and 6, a plain Field() builds exactly the stage it builds today, so other tests are unaffected. The wall test can then ask for Field(2, 6), which yields the same marker on the same field. The comment above Field has to say that its pixel values belong to the default cell.

The push table is a matter of completeness. Eight inputs and four facings make 32 pairs, and eleven of them have no entry. One example is kdDown with dirLeft: today nothing asks what PushChoiceOf gives for it. With its entry, the call must return dirDown and a backward flag of 0. Another is kdUpRight with dirUp, which must give dirUpRight and 0. Both outputs start at 9 in the loop, so a function that skipped one of these pairs would be caught.

All eleven carry a backward flag of 0, and I checked each against the rule that a push is backward only when the input has a part opposite to the facing. Left against dirDown, right against dirUp or up against dirRight have no such part, and neither does an input that includes the facing itself. I keep these entries together under a short comment instead of weaving them into the existing rows, so it is plain what they have in common and the existing entries stay as they are.

What remains outside is deliberate. I do not assert a rhythm for a key held up or down, since a vertical step has more frames and I would be deriving its repeat interval instead of reading it from a check that exists. None of this touches the player's own code, so any failure in the new cases would point to a real difference between directions and not to a changed expectation.

@@ -24,11 +24,11 @@
 
 class GeltoTest : public HeroTest {
  protected:
-  // An open field with the player's start marker at (4, 6): it stands at
-  // pixel (30, 58), its cell's anchor is (30, 56).
-  HeroStage Field() {
+  // An open field with the player's start marker at (col, row). On the default
+  // cell (4, 6) it stands at pixel (30, 58), its cell's anchor is (30, 56).
+  HeroStage Field(int col = 4, int row = 6) {
     HeroStage s = OpenField();
-    PutAt(s.Objects, 4, 6, 'g');
+    PutAt(s.Objects, col, row, 'g');
     return s;
   }
   void PlayField(HeroStage s, int stage = 0) {
@@ -53,6 +53,27 @@
       out.push_back(Now());
     }
     return out;
+  }
+  // Holds key towards a block on the cell beside the start cell (4, 6). The first try fails and
+  // leaves the player standing with the given facing; the next try comes three frames later.
+  void ExpectTurnAndRetry(uint32_t key, uint8_t facing, const TPoint& blocked) {
+    HeroStage s = Field();
+    PutAt(s.Objects, blocked.X, blocked.Y, 'B');
+    PlayField(s);
+    Hold(key);
+    Frame();
+    EXPECT_EQ(Player->Direction, facing);
+    EXPECT_EQ(Player->State, gsStand);
+    EXPECT_EQ(Player->Cell, (TPoint{4, 6}));
+    // The cell is freed right after the failed first try. The player still waits through frames 2
+    // and 3 and steps off only in frame 4, when the input is tried again.
+    Board->ReleaseObstacleCell(blocked);
+    Frame();
+    EXPECT_EQ(Player->State, gsStand);
+    Frame();
+    EXPECT_EQ(Player->State, gsStand);
+    Frame();
+    EXPECT_EQ(Player->State, gsCrouch2);
   }
   void ExpectTimeline(const std::vector<Pose>& got, const std::vector<Pose>& want) {
     // A difference in length leaves this helper at once, before the loop could read past the end
@@ -94,6 +115,14 @@
       {kdDownLeft, dirUp, dirDownLeft, 1},   {kdDownLeft, dirDown, dirDownLeft, 0},
       {kdDownRight, dirLeft, dirDownRight, 1}, {kdDownRight, dirUp, dirDownRight, 1},
       {kdDownRight, dirRight, dirDownRight, 0},
+      // The rest of the eight inputs by four facings. None of these inputs has a part opposite to
+      // the facing, so none is backward.
+      {kdLeft, dirLeft, dirLeft, 0},         {kdLeft, dirDown, dirLeft, 0},
+      {kdRight, dirUp, dirRight, 0},         {kdRight, dirDown, dirRight, 0},
+      {kdUp, dirUp, dirUp, 0},               {kdUp, dirRight, dirUp, 0},
+      {kdDown, dirLeft, dirDown, 0},         {kdDown, dirRight, dirDown, 0},
+      {kdUpRight, dirUp, dirUpRight, 0},     {kdDownLeft, dirLeft, dirDownLeft, 0},
+      {kdDownRight, dirDown, dirDownRight, 0},
   };
   for (const auto& c : cases) {
     // Both outputs start at 9, a value no case expects, so each must really be written.
@@ -147,6 +176,9 @@
   PlayField(Field());
   ExpectTimeline(TapAndWatch(Key::Left, 6),
                  {{30, 56, 4}, {30, 56, 5}, {26, 53, 9}, {22, 53, 10}, {20, 53, 11}, {18, 56, 0}});
+  EXPECT_EQ(Player->Cell, (TPoint{3, 6}));
+  EXPECT_EQ(Player->Busy, 0);
+  EXPECT_EQ(Player->Direction, dirLeft);
 }
 
 TEST_F(GeltoTest, StepsUpAndDownTakeEightFrames) {
@@ -157,9 +189,13 @@
   ExpectTimeline(TapAndWatch(Key::Up, 8), {{30, 56, 4}, {30, 56, 5}, {30, 56, 7}, {30, 56, 8}, {30, 50, 9},
                                            {30, 48, 10}, {30, 46, 11}, {30, 44, 0}});
   EXPECT_EQ(Player->Cell, (TPoint{4, 5}));
+  // Checked between the steps, since the step down turns the player again.
+  EXPECT_EQ(Player->Direction, dirUp);
   ExpectTimeline(TapAndWatch(Key::Down, 8), {{30, 44, 4}, {30, 44, 5}, {30, 44, 7}, {30, 44, 8}, {30, 46, 9},
                                              {30, 47, 10}, {30, 48, 11}, {30, 56, 0}});
   EXPECT_EQ(Player->Cell, (TPoint{4, 6}));
+  EXPECT_EQ(Player->Direction, dirDown);
+  EXPECT_EQ(Player->Busy, 0);
 }
 
 TEST_F(GeltoTest, ALongJumpOverTwoWaterCellsIsClampedAndSnapsOntoTheLandingAnchor) {
@@ -213,30 +249,43 @@
   EXPECT_EQ(Player->Cell, (TPoint{8, 6}));
 }
 
+TEST_F(GeltoTest, AKeyHeldToTheLeftHopsInTheSameRhythm) {
+  // Column 12 leaves room for four hops to the left before the wall.
+  PlayField(Field(12, 6));
+  Hold(Key::Left);
+  std::vector<int> arrivals;
+  int standing = 0;
+  for (int f = 1; f <= 21; ++f) {
+    TPoint before = Player->Cell;
+    Frame();
+    if (Player->Cell.X != before.X) arrivals.push_back(f);
+    standing += Player->State == gsStand;
+  }
+  EXPECT_EQ(arrivals, (std::vector<int>{6, 11, 16, 21}));
+  EXPECT_EQ(standing, 0);
+  EXPECT_EQ(Player->Cell, (TPoint{8, 6}));
+  EXPECT_EQ(Player->Direction, dirLeft);
+}
+
 TEST_F(GeltoTest, AStepIntoAnObstacleTurnsAtOnceAndIsRetriedEveryThirdFrame) {
-  HeroStage s = Field();
-  PutAt(s.Objects, 3, 6, 'B');
-  PlayField(s);
-  Hold(Key::Left);
-  Frame();
-  EXPECT_EQ(Player->Direction, dirLeft);
-  EXPECT_EQ(Player->State, gsStand);
-  EXPECT_EQ(Player->Cell, (TPoint{4, 6}));
-  // The cell is freed right after the failed first try. The player still waits through frames 2
-  // and 3 and steps off only in frame 4, when the input is tried again.
-  Board->ReleaseObstacleCell({3, 6});
-  Frame();
-  EXPECT_EQ(Player->State, gsStand);
-  Frame();
-  EXPECT_EQ(Player->State, gsStand);
-  Frame();
-  EXPECT_EQ(Player->State, gsCrouch2);
+  ExpectTurnAndRetry(Key::Left, dirLeft, {3, 6});
+}
+
+TEST_F(GeltoTest, AStepUpIntoAnObstacleTurnsAtOnceAndIsRetried) {
+  ExpectTurnAndRetry(Key::Up, dirUp, {4, 5});
+}
+
+TEST_F(GeltoTest, AStepDownIntoAnObstacleTurnsAtOnceAndIsRetried) {
+  ExpectTurnAndRetry(Key::Down, dirDown, {4, 7});
+}
+
+// The player already faces right at the start, so this case is about the retry.
+TEST_F(GeltoTest, AStepRightIntoAnObstacleIsRetried) {
+  ExpectTurnAndRetry(Key::Right, dirRight, {5, 6});
 }
 
 TEST_F(GeltoTest, AWallOnlyTurnsThePlayer) {
-  HeroStage s = OpenField();
-  PutAt(s.Objects, 2, 6, 'g');
-  PlayField(s);
+  PlayField(Field(2, 6));
   Hold(Key::Left);
   // Seven frames cover the tries in frames 1, 4 and 7, so the wall has to hold more than once.
   Frames(7);
